The tests for accessible names and for the accessible tree each work out the controls' reading order for themselves, with the same sort by top and then by left. The accessible tree test and the tab order test also each turn a sorted table into a list of names, leaving some controls out, with the same loop. If the rule for reading order changes in one test and not in the other, the two tests expect different things of the same window. State the reading order once, and the way of leaving controls out once, for these three tests. What they check must stay as it is.

Two of these tests need the controls in reading order. The accessible names test collects the entries of Design whose names start with Picture1 and sorts them with std::ranges::stable_sort on the pair of geometry.top() and geometry.left(). The accessible tree test copies the whole of Design into byPlace and sorts it with the same projection, character for character. Nothing ties the two lambdas together, although both express one rule about how a screen is read.

The second repetition is the step from a sorted table to names. The tab order test walks byTab and appends each name that noFocus does not contain. The accessible tree test walks byPlace and appends each name that notThere does not contain. Only the input list and the list of exclusions differ, so a reader has to compare the two loops to see that they do the same work. In both tests this loop also separates the interesting part, which is who is left out and why, from the comparison that uses it.

I put two small functions beside the Design table, in the anonymous namespace. InReadingOrder returns a sorted copy of Design, and NamesWithout takes a list of controls and a list of names to leave out, and returns the remaining names in the order given. I keep them separate because the tab order test needs the filter with another order, and the accessible names test needs the order with another filter. A single function with a sort key and a predicate would serve all three tests, but each call would then be about as hard to read as the loop it replaces.

The accessible names test now filters after sorting, where it filters before sorting today. That gives the same list: the sort is stable and its key depends on one control alone, so removing other controls does not change the relative order of the Picture1 entries. For example, Picture1(3), (9), (7) and (18) all have top 32, so today their lefts decide and they become numbers 1 to 4, with Picture1(6) at top 72 as number 5. With the new lines the whole table is sorted by the same pair, the other controls are skipped by the startsWith test, and the same five names come out in the same places.

For the tab order, Text1(0) has tabIndex 0 and Picture1(0) has 3. Today the loop takes Text1(0), passes over whatever noFocus names, and takes Picture1(0) next. NamesWithout(byTab, noFocus) makes the same contains test on the same sorted list, so the expected list still begins with Text1(0) and Picture1(0). I leave the sort by tabIndex in this test, because it is a single line and the order belongs to what the test is about.

Picture2 needs care. Its geometry counts from the corner of Frame1, so its position in the sorted list means nothing. Today a comment in the accessible tree test says so, and the entry is dropped because notThere names it. InReadingOrder still sorts it along, so the warning moves to that function, where anyone who calls it will read it. I do not drop Picture2 inside the function, because that would hide an exclusion which notThere states openly. The accessible names test is not affected, since the name Picture2 does not start with Picture1.

In the accessible tree test expected stays a non-const QStringList, because the test probably takes a name out of it after an emblem is hidden. In the tab order test I make expected const, as the forward and backward comparisons should only read it. The comment about the pair moves next to the pair itself, while the example with the tops of 32 and 72 stays in the accessible names test, where it explains the numbering and the check on emblems.first().

No new test is needed, since the tests themselves are what changes here. The existing comparisons pin the result: emblems.first().name must still be Picture1(3), children() must still equal expected, and the Tab key must still visit the controls in the expected order. A mistake in the shared sort should therefore show up in the accessibility tests, and a mistake in the shared filter in the tab order and accessible tree tests.

@@ -80,6 +80,28 @@
 };
 // clang-format on
 
+// The controls of the design in reading order: by top, then by left. Picture2 is sorted along by
+// its place in the frame, which cannot be compared with places in the window.
+QList<Expected> InReadingOrder() {
+    QList<Expected> controls = Design;
+    // The pair compares tops first and lefts only between equal tops.
+    std::ranges::stable_sort(controls, {}, [](const Expected& e) {
+        return std::pair(e.geometry.top(), e.geometry.left());
+    });
+    return controls;
+}
+
+// The names of the controls, in the order given, without those in leftOut.
+QStringList NamesWithout(const QList<Expected>& controls, const QStringList& leftOut) {
+    QStringList names;
+    for (const Expected& e : controls) {
+        if (!leftOut.contains(e.name)) {
+            names << e.name;
+        }
+    }
+    return names;
+}
+
 // The announcements made while RecordAnnouncement is Qt's update handler:
 // the name of each notification as it shows.
 QStringList& Announcements() {
@@ -348,17 +370,12 @@
         // hidden lists and text box, which take no focus.
         const QStringList noFocus{u"Label1(0)"_s, u"Frame1"_s, u"List1(1)"_s, u"List1(2)"_s,
                                   u"Text1(1)"_s};
-        QStringList expected;
         QList<Expected> byTab = Design;
         // Sorts a copy by the tabIndex member; the empty braces stand for the default "less than".
         // With the controls that take no focus left out, Text1(0) with 0 is followed by
         // Picture1(0) with 3.
         std::ranges::sort(byTab, {}, &Expected::tabIndex);
-        for (const Expected& e : byTab) {
-            if (!noFocus.contains(e.name)) {
-                expected << e.name;
-            }
-        }
+        const QStringList expected = NamesWithout(byTab, noFocus);
         QStringList forward;
         for (int i = 0; i < expected.size(); ++i) {
             // The name is noted before the key is pressed, so the list begins with the control
@@ -514,17 +531,13 @@
         QVERIFY(!name(c.Picture2).isEmpty());
         // Numbered in reading order on the screen: by top, then by left.
         QList<Expected> emblems;
-        for (const Expected& e : Design) {
+        for (const Expected& e : InReadingOrder()) {
             if (e.name.startsWith(u"Picture1")) {
                 emblems << e;
             }
         }
-        // The pair compares tops first and lefts only between equal tops. Picture1(3), (9), (7)
-        // and (18) all have top 32 and so become 1 to 4 from left to right; Picture1(6) with top
-        // 72 is number 5.
-        std::ranges::stable_sort(emblems, {}, [](const Expected& e) {
-            return std::pair(e.geometry.top(), e.geometry.left());
-        });
+        // Picture1(3), (9), (7) and (18) all have top 32 and so become 1 to 4 from left to right;
+        // Picture1(6) with top 72 is number 5.
         QCOMPARE(emblems.first().name, u"Picture1(3)"_s);
         for (int i = 0; i < 26; ++i) {
             QAccessibleInterface* emblem =
@@ -565,18 +578,7 @@
         // Every control of the window in reading order, but the hidden lists
         // and text box; Picture2 is Frame1's.
         const QStringList notThere{u"Picture2"_s, u"List1(1)"_s, u"List1(2)"_s, u"Text1(1)"_s};
-        QStringList expected;
-        QList<Expected> byPlace = Design;
-        // Picture2 is sorted along by its place in the frame, which cannot be compared with places
-        // in the window; it is dropped from the list just below.
-        std::ranges::stable_sort(byPlace, {}, [](const Expected& e) {
-            return std::pair(e.geometry.top(), e.geometry.left());
-        });
-        for (const Expected& e : byPlace) {
-            if (!notThere.contains(e.name)) {
-                expected << e.name;
-            }
-        }
+        QStringList expected = NamesWithout(InReadingOrder(), notThere);
         QCOMPARE(children(), expected);
 
         shown.driver.PickBrandWithMouse(u"BMW"_s);
